After the ending, the goal on the menu's status page says everything is settled even while a boss rematch is under way. While the rematch with ゴーストフレア, the golems or ストップ has begun but is not yet won, the goal should name that fight, so the player knows what is still open.

The goal text comes from goalRows, where the first row whose flag is exactly 1 gives the text. Today the topmost row is FlagAfterEnding, so once that flag is 1 it hides every row below it. The rematches have flags of their own, such as FlagFlareRematchBegun in the scene check just above the table, but no row looks at them. With FlagAfterEnding and FlagStopRematchBegun at 1 and FlagStopRematchWon at 0, the player reads "一件落着、暑さも克服したぞー" in the middle of an unfinished fight.

Rows keyed on the begun flags alone are not enough. A begun flag that stays at 1 after the win would leave the rematch goal standing for good. The story rows avoid this because a later stage sits above them, but a won rematch has no later stage. I therefore give GoalRow an optional second flag, doneFlag, which silences the row once it leaves 0. Its default is -1, which storyFlag reads as 0, so the existing rows keep their two-value form and their behaviour. Separate if statements ahead of the loop would also work, but they would split the order of precedence between two places.

In the example above, the new lines give "ストップとの再戦に勝つぞー". When FlagStopRematchWon becomes 1, that row falls silent and the search reaches FlagAfterEnding again, giving the same text as today. If two rematches are open at once, the higher row speaks: ゴーストフレア first, then the golems, then ストップ. The status page draws the goal as a single text, so one fight at a time is enough.

The comment on the "---" fallback must change too, because a row's flag can now be 1 while the row stays silent. A test should cover each rematch as begun and as won, two open rematches together, and FlagAfterEnding with no rematch begun, which must still give the present text.

@@ -57,13 +57,19 @@
 }
 
 // A row speaks when its flag is exactly 1, so a flag with any other value is passed over.
+// A row with a doneFlag falls silent again once that flag leaves 0.
 struct GoalRow {
   int32_t flag;
   const char* text;
+  int32_t doneFlag = -1; // -1 for none: storyFlag reads it as 0
 };
 
 // From the latest stage of the story to the earliest: the furthest stage reached speaks.
+// The rematches stand on top, each only until it is won; then the after-ending row speaks again.
 const GoalRow goalRows[] = {
+  {FlagFlareRematchBegun,  "ゴーストフレアとの再戦に勝つぞー", FlagFlareRematchWon},
+  {FlagGolemRematchBegun,  "泥像と苔ゴーレムとの再戦に勝つぞー", FlagGolemRematchWon},
+  {FlagStopRematchBegun,   "ストップとの再戦に勝つぞー", FlagStopRematchWon},
   {FlagAfterEnding,        "一件落着、暑さも克服したぞー"},
   {FlagNightWalk,          "ゴーストフレアと集落に帰るぞー"},
   {FlagFlareFightBegun,    "ゴーストフレアに勝つぞー"},
@@ -111,8 +117,11 @@
   // The first match wins, so row order matters and must follow the story, not the flag numbers.
   // With FlagCaveEntered (10) and FlagStopBeaten (3) both at 1, the row of FlagStopBeaten stands
   // higher and gives the text. A new stage belongs above every stage it follows.
-  for (const GoalRow& row : goalRows)
-    if (storyFlag(row.flag) == 1) return row.text;
-  // Reached when no flag of the table is 1, as before the opening has run.
+  for (const GoalRow& row : goalRows) {
+    const bool reached = storyFlag(row.flag) == 1;
+    const bool done = storyFlag(row.doneFlag) != 0;
+    if (reached && !done) return row.text;
+  }
+  // Reached when no row of the table speaks, as before the opening has run.
   return "---";
 }
